When the window lacks room for long captions, page tabs are cut short with "…", but the rest of a cut tab's text is then lost: hovering over it shows nothing more, and assistive technology has just the shortened title to read. Please make a cut tab offer its whole title in its tool tip and as its accessible name, as it would read on screen, so without the "&" shortcut marker. When the tab is whole again, any tool tip or accessible name it had before should come back. Users with long language files need this to tell the pages apart.

The tab loop in `cutTo` computes `cut` from the width limit and the measured text, and then calls `setTabText` with either the elided or the full string. That is all it does for a tab. The comment above the loop says that the tab is treated like any caption and that its tool tip holds it whole, yet no tool tip is ever set there. The line just before the loop gives an ordinary control its full text as accessible name when it is cut, and tabs have no counterpart to that either.

Suppose a tab reads "&Advanced settings", its text measures 130 pixels and `width` is 60. At present `cut` is true, the tab shows something like "&Adva…", and `tabToolTip` stays whatever it was, normally empty. With the new code the tab text is the same, but the tool tip and the accessible name both become "Advanced settings". If `width` is 0 or 200, `cut` is false, so the full text is set and neither string is replaced.

A tab is not a widget of its own, so `setToolTip` and `setAccessibleName` on the `QTabWidget` would describe all its pages at once. The right places are `setTabToolTip` on the tab widget and `setAccessibleTabName` on its `tabBar()`. Without an accessible tab name, Qt probably falls back to the displayed tab text, which is exactly the shortened one.

Both strings may already have values, and these must come back once the tab fits. The `Tab` record holds only the widget, the index and the text, and I want to leave the class declaration alone. The file already marks a drop-down box with a dynamic property, `kCut`, so I follow that pattern: a property on the `QTabWidget`, one per tab index, holds the earlier tool tip, the earlier accessible name and the text put in their place. This also suits the main window, which calls `fit` on a temporary `CaptionFit`: the object is gone afterwards, but the property stays with the widget and a later fit can still undo the earlier one.

Keeping the replacement text as the third entry matters for that later fit. If other code gives the tab a new tool tip while it is cut, for instance after a language change, putting the old one back would overwrite it. `releaseWhole` therefore restores each string only if it still equals the text that `holdWhole` set. The loop always releases first and holds again only when `cut` is true. Trying several widths in a row therefore never records our own text as the earlier value, because the originals are back in place before they are read again.

Tab titles use "&" to mark a shortcut letter, and a tool tip would show that sign literally. `withoutMnemonic` drops a single "&" and turns "&&" into "&", so "Save && &load" becomes "Save & load". An "&" at the very end has no letter after it and is kept. I apply this only to the two new tab strings. The measuring and the eliding keep using `t.text` as before, so the width at which a tab is cut does not move.

One assumption still has to be checked: that the tab texts are set afresh before a new `CaptionFit` is built. If they were not, it would take the shortened title as the tab's text, and releasing the tool tip would then drop the last copy of the full one. The caller probably applies the language file first, since shortened titles would otherwise pile up already.

A test should build a `QTabWidget` with one long title containing "&" and one short title, and give the long tab its own tool tip and accessible name. After a fit that forces a cut, both strings of the long tab should equal the title without the marker, while the short tab's should be unchanged. After a fit that always succeeds, the earlier strings should be back. A last case should set a different tool tip while the tab is cut, and check that it survives the next fit that cuts nothing.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -14,6 +16,9 @@
 constexpr int kNarrowest = 24;
 // Marks a drop-down box whose items are cut short.
 constexpr const char* kCut = "captionCut";
+// With a tab's index after it, keeps on the tab widget what a cut tab had before: its tool tip,
+// its accessible name, and then the whole text put in their place.
+constexpr const char* kTabBefore = "captionTabBefore";
 
 QString textOf(const QWidget* w) {
   if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
@@ -41,6 +46,41 @@
   for (int i = 0; i < list->count(); ++i)
     widest = std::max(widest, textWidth(list, list->itemText(i)));
   return widest;
+}
+
+// `text` as a tab shows it: "&" marks the shortcut letter, "&&" stands for the sign itself.
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+QByteArray tabKey(int index) {
+  return QByteArray(kTabBefore) + QByteArray::number(index);
+}
+
+// Gives a cut tab its whole text as tool tip and accessible name.
+void holdWhole(QTabWidget* pages, int index, const QString& text) {
+  const QString whole = withoutMnemonic(text);
+  QTabBar* bar = pages->tabBar();
+  const QStringList before{pages->tabToolTip(index), bar->accessibleTabName(index), whole};
+  pages->setProperty(tabKey(index).constData(), before);
+  pages->setTabToolTip(index, whole);
+  bar->setAccessibleTabName(index, whole);
+}
+
+// Undoes holdWhole(), but leaves alone what has been set anew since.
+void releaseWhole(QTabWidget* pages, int index) {
+  const QByteArray key = tabKey(index);
+  const QStringList before = pages->property(key.constData()).toStringList();
+  if (before.size() != 3) return;
+  QTabBar* bar = pages->tabBar();
+  if (pages->tabToolTip(index) == before[2]) pages->setTabToolTip(index, before[0]);
+  if (bar->accessibleTabName(index) == before[2]) bar->setAccessibleTabName(index, before[1]);
+  pages->setProperty(key.constData(), QVariant());
 }
 
 }  // namespace
@@ -102,13 +142,15 @@
     // Assistive technology reads the whole caption.
     c.control->setAccessibleName(cut ? c.text : c.name);
   }
-  // A page's tab as any caption: its tool tip holds it whole; tabs that still do not fit
-  // scroll.
+  // A page's tab as any caption: its tool tip and accessible name hold it whole; tabs that
+  // still do not fit scroll.
   for (const Tab& t : tabs_) {
     if (!t.pages) continue;
     const bool cut = width > 0 && textWidth(t.pages, t.text) > width;
     t.pages->setTabText(
         t.index, cut ? t.pages->fontMetrics().elidedText(t.text, Qt::ElideRight, width) : t.text);
+    releaseWhole(t.pages, t.index);
+    if (cut) holdWhole(t.pages, t.index, t.text);
   }
   for (const QPointer<QComboBox>& list : lists_) {
     if (list) cutList(list, width);
